When the process budget ends a connection whose queued bytes equal its arrived inbound bytes, the overflow reason always blames the backlog. A connection with nothing queued, holding only a still-empty inbound buffer, should be reported as ended for its inbound message, so that the reason matches what it held.

When the budget is passed and a holder is chosen, the present code derives the reason from a single comparison, `incoming_filled > queued_bytes`. Because the comparison is strict, equality always gives `OverflowReason::process_budget`, which is documented as "mostly queued". The case that matters is an outbox with nothing queued and a reserved inbound buffer into which no bytes have arrived yet. All it holds is that buffer, yet its reason names a backlog that does not exist. The connection code reads `overflow_reason()` after an overflow, so the wrong cause probably ends up in whatever it reports.

The comment above the comparison promises the same measure that chose the outbox. The account counts a buffer at its capacity and ranks holders by the bytes that have arrived; the choice of holder probably falls back on the counted bytes when the arrived ones settle nothing. The reason should have the same fallback, so on equality I compare `incoming_bytes` with `queued_bytes`. Turning `>` into `>=` would be shorter, but it would also blame the inbound side when a completely filled buffer exactly equals the backlog, where neither side is larger. Comparing capacity in every case would be worse: buffers grow ahead of their contents, so a connection with a large backlog and a barely started message would get the inbound reason.

Take an outbox with 0 bytes queued, 0 arrived and a capacity of 6000. Today 0 > 0 is false, so the reason is `process_budget`; with the fallback, 6000 > 0 gives `process_budget_incoming`. With 4000 queued, 1000 arrived and a capacity of 8000, the arrived bytes settle it and the reason is `process_budget` both before and after. The reason also changes when 4000 are queued and 4000 have arrived in a buffer of 8000, because the inbound side then takes more counted memory.

The decision goes into a small helper, `mostly_incoming`, which reads the three values while the outbox's mutex is held, just before `overflow_locked` empties the queue and resets its count. The enum and its meaning stay as they are. A test should pin down the empty buffer with no backlog, a tie with spare capacity, and a tie with a full buffer, which must still give `process_budget`.

@@ -123,6 +123,18 @@
 void finish_overflow(Overflowed& o) {
   if (o.waiter) detail::post_waiter(std::move(o.waiter_ex), std::move(o.waiter));
   if (o.on_overflow) boost::asio::post(o.on_overflow_ex, std::move(o.on_overflow));
+}
+
+// Whether an outbox the account is about to end holds more for its inbound
+// message than in its queue: by the bytes that have arrived and, when these
+// equal the queued ones, by the buffer's capacity, which is what the account
+// counts (a buffer alone, nothing arrived in it yet, is inbound). Called with
+// its mutex held, before overflow_locked empties the queue.
+bool mostly_incoming(const detail::OutboxState& s) {
+  const std::uint64_t queued = s.queued_bytes.load(std::memory_order_relaxed);
+  const std::uint64_t filled = s.incoming_filled.load(std::memory_order_relaxed);
+  if (filled != queued) return filled > queued;
+  return s.incoming_bytes.load(std::memory_order_relaxed) > queued;
 }
 
 // Lets `bytes` of an ended outbox's retained or inbound bytes leave the
@@ -188,10 +200,8 @@
       // Ended meanwhile by its owner: the next walk passes it over.
       if (largest->closed || largest->overflowed) continue;
       // Mostly inbound or mostly queued, by the same measure that chose it.
-      const bool incoming = largest->incoming_filled.load(std::memory_order_relaxed) >
-                            largest->queued_bytes.load(std::memory_order_relaxed);
-      o = overflow_locked(*largest,
-                          incoming ? OverflowReason::process_budget_incoming : OverflowReason::process_budget);
+      o = overflow_locked(*largest, mostly_incoming(*largest) ? OverflowReason::process_budget_incoming
+                                                              : OverflowReason::process_budget);
     }
     finish_overflow(o);
   }
